When a spawner has more previews than one call to DestroyPreviewChildren may remove, calling it again in the same frame gets no further, so the surplus previews stay in the scene. A repeated call should carry on with the previews that are still left.

DestroyPreviewChildren gathers the direct children that carry a SpawnerPreviewMarker and passes the first of them, up to kMaxPreviewsPerCall, to eng::Object::Destroy. That function takes effect at the end of the frame, so a destroyed preview is still a child with its marker until then. A second call in the same frame therefore gathers the same list in the same order and spends its whole allowance on previews that are already going. The existing comment promises that the remainder is left for a later call, but this holds only if a frame ends in between.

Take 250 previews and two calls in one frame. Today the first call destroys previews 0 to 199. The second call gathers all 250 again, picks 0 to 199 again, and 50 previews survive the frame. If the gathering passes over objects whose IsPendingDestroy() is true, the second call finds just the last 50 and destroys them, so none is left when the frame ends. A single call still takes 200 and leaves 50, and a third call in that frame finds nothing to do.

The check belongs in the gathering, because the limit is applied to the gathered list. If I skipped pending objects only in the destroying loop, the second call would skip 200 entries and still never reach the other 50. DestroyImmediate would also free the places, but it changes when the previews disappear. Remembering where the last call stopped would need state per spawner, and that position goes stale as soon as children are removed. The engine already keeps the pending mark on the object, so I put the test in a small file-local function next to the marker check and leave the limit and the child order alone.

The spawners SyncroSpawner, TriggeredSpawner and TriggeredSpawnerV2 all call this function, and they need no change. A test should create 250 marked children and one unmarked child, call the function twice without ending the frame, then end it and expect only the unmarked child. A second case with one call should still leave 50 previews.

@@ -61,6 +61,17 @@
     gameObject->SetActive(active);
 }
 
+namespace {
+
+// A preview destroyed by an earlier call stays a child, marker included, until the frame ends. It is
+// passed over here, so that it does not use up the allowance of a further call in the same frame.
+bool IsRemainingPreview(const eng::GameObject& child) {
+    if (child.IsPendingDestroy()) return false;
+    return child.GetComponent<SpawnerPreviewMarker>() != nullptr;
+}
+
+}  // namespace
+
 void SpawnUtility::DestroyPreviewChildren(eng::Ref<eng::Transform> transform) {
     // The previews are gathered before the first is destroyed, so the child indices stay valid
     // during the walk.
@@ -68,9 +79,10 @@
     const int count = transform->childCount();
     for (int i = 0; i < count; ++i) {
         const eng::Ref<eng::GameObject> child = transform->GetChild(i)->gameObject();
-        if (child->GetComponent<SpawnerPreviewMarker>() != nullptr) previews.push_back(child);
+        if (IsRemainingPreview(*child)) previews.push_back(child);
     }
-    // With 250 previews, 200 go now and 50 are left for a later call.
+    // With 250 previews, 200 go now and 50 are left for a later call. That call may come in the same
+    // frame: it gathers just the 50, as the other 200 are already pending.
     const std::size_t rounds = std::min(previews.size(), static_cast<std::size_t>(kMaxPreviewsPerCall));
     for (std::size_t i = 0; i < rounds; ++i) eng::Object::Destroy(previews[i]);
 }
